When the rewarded video pays out while the countdown is still running, the countdown carries on. It asks for a second video, which can pay nothing, then reports a loading failure, hides the reward the player has just earned and offers the button again. A paid reward should end the countdown and stay on screen.

The loading panel should also carry nothing over. It must not still be up when the panel is reopened after being hidden mid-countdown, and an offline try must not show the previous failure message. Unpaid countdowns keep their numbers, timing and ending.

The countdown and the payment do not know about each other. `videoReward` puts up the loading panel, requests a video, and steps from "8" to "0" with a `co_await` between numbers. The reward arrives separately, through `GiveReward`, which hides `LoadingPanel`, shows `NewReward` and hides `RewardButton`. Nothing in the routine looks at whether that has happened, so after each wait it resumes and continues as if the video were still missing.

The damage is at the end of the routine. At "1" it calls `requestVideo` again, at "0" it shows `videoLoadingFailed`, and after two more seconds it shows `RewardButton` and hides `NewReward`. For a player who has been paid, each of those steps is wrong. The second request can put another video in front of them, and `OneTimeReward` is already false by then, so that video pays nothing. The button that comes back offers the same empty deal again.

Take `Cash` at 200 and `TotalCash` at 1000 before the panel opens. Opening pays 200, so the total is 1200. Suppose the reward is paid 4 seconds into the countdown, while "6" is up. The amount is 600, the total becomes 1800 and `NewReward` appears. Under the present lines the label still moves to "5" at 4.5 seconds, the second request goes out at about 10 seconds, the failure message is set at 11, and at 13 seconds `NewReward` is hidden and `RewardButton` is back. The money is right, but the screen says the opposite.

With the new lines the same input gives the same 1800, but the wait that ends at 4.5 seconds is the last one. The routine sees that the reward was paid and returns, so "5" is never written, there is no second request, and `NewReward` stays up with the button hidden.

The signal I need already exists. `onEnable` arms `OneTimeReward` and `GiveReward` clears it just before paying, so a change from true to false while the routine runs means that this showing has been paid. I record the flag when the routine starts and compare after each wait that is followed by further work on the panel. The recorded value matters because `WatchRevardVideo` can be called after the reward has already been paid, and the flag is then false from the start. Testing the flag alone would end such a countdown after its first wait, whereas today it runs in full. With the recorded value it still does.

The obvious alternative is to call `stopAllRoutines` from `GiveReward`. I don't want that, because the reward callback is handed over from inside the routine, and if the rewarded module ever calls it at once, `GiveReward` would be asking for the destruction of the coroutine that is currently executing. Whether the runner tolerates that would have to be checked. Returning from the routine's own body is safe in either case: a reward paid during the request itself is noticed after the wait that follows.

Checking after every wait is awkward in the present shape, where the numbers are spread over a loop and a run of separate statements on two clocks. I would have to repeat the test after each of them, and the next person to adjust the timing could miss one. So the countdown becomes a table, `kCountdown`, with a label, a duration, a clock and whether a video is requested at that point. One loop walks it, and one check covers all the numbers.

The timing has to survive that move. "8" stays up for one second and then half a second in two separate waits, and I keep them as two rows instead of merging them, so that the routine resumes at the same moments as now. "7" to "4" take 1.5 real seconds each. "3" takes 1.5 seconds, and "2" and "1" take one second each, all three on game time. That still puts "3" at 7.5 seconds, the second request at 10 and "0" at 11 at normal speed.

The two seconds of the failure message need their own check, since a slow reward can land there too. `GiveReward` would show `NewReward`, and the lines after that wait would hide it again. The offline branch has the same exposure if a reward from an earlier request arrives during its waits, because it ends by showing `RewardButton`. Both of its two-second waits therefore get the check. The closing half-second wait needs none, as nothing follows it.

Returning early means that the routine's closing lines no longer run for a paid player, and those lines are what hide the counter and the spinner. `GiveReward` only hides `LoadingPanel`. I want it to clear the loading parts as well, including a failure or connection message that may be up when the reward arrives. A small helper, `resetLoading`, does this with the fields of the panel. It can be a free function because those fields are public, and the class declaration needs no change.

The same helper answers a related gap in `onEnable`. A routine stops for good when its object stops being active, so hiding the panel in mid-countdown leaves `LoadingPanel` switched on with nobody left to take it down. On reopening, `onEnable` sets `NewReward`, `RewardButton` and `loadingVideoText` but does not touch the loading panel, so the old number would be standing there with no countdown behind it. Calling `resetLoading` there starts each showing clean.

It also belongs at the start of a try. An unpaid countdown ends with `videoLoadingFailed` still switched on beneath the hidden panel. An online try turns it off before starting, but an offline one does not, so the old failure message would come back with the spinner and then stand next to `internetprob`. Resetting before the branch covers both cases and makes the separate calls for those two messages in the online part unnecessary. I leave the ending of an unpaid countdown as it is, including that message, since the next try or the next opening now clears it.

No payment changes. `GiveReward` still clears the flag before it pays and writes the same labels. What a caller can notice is limited to the panel: a paid countdown stops early with one request fewer, the reward stays visible, and leftover loading parts are gone on opening, on a new try and after a payment.

A test should start a countdown, call `GiveReward` after about 4 seconds, run well past 13 seconds, and check that `NewReward` is active, `RewardButton` is not, and the total has risen by exactly three times `Cash`. A second case should leave the countdown unpaid and pin "3" after 7.5 seconds, the failure message after 11 and the button after 13. Two shorter cases should hide and reopen the panel in mid-countdown, expecting `LoadingPanel` to be off, and go offline after a failed try, expecting `videoLoadingFailed` to be off. Calling `WatchRevardVideo` after a payment should still run the whole countdown.

@@ -3,7 +3,8 @@
  * amount on top. onEnable arms OneTimeReward, WatchRevardVideo starts the countdown routine, which
  * asks for the video, and the rewarded module calls GiveReward once the reward is earned. Both
  * amounts live in the key-value store rather than in the component, and each payment reads the
- * total afresh before adding to it.
+ * total afresh before adding to it. A reward paid while the countdown runs ends it, so the paid
+ * amount stays on the panel and no further video is asked for.
  */
 #include "ads/give_rewardvideo_ad.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kCash = "Cash";
 constexpr const char* kShowing2XRewarded = "Showing2XRewarded";
 
+// One step of the countdown: the number shown, how long it stays up and on which clock (Realtime or
+// Scaled), and whether a video is asked for as it appears.
+struct CountdownStep {
+  const char* label;
+  float seconds;
+  platform::WaitKind clock;
+  bool asksVideo;
+};
+
+// "8" takes two steps, together 1.5 seconds like each number down to "3", so "3" appears 7.5 seconds
+// after the first request. From "3" on the steps follow game time instead of real time, so they
+// stretch or stop with the time scale. "1" makes a second try, about ten seconds after the first, for
+// a video that was not ready then. At normal speed the countdown is over after 11 seconds.
+constexpr CountdownStep kCountdown[] = {
+    {"8", 1, platform::WaitKind::Realtime, true},
+    {"8", 0.5f, platform::WaitKind::Realtime, false},
+    {"7", 1.5f, platform::WaitKind::Realtime, false},
+    {"6", 1.5f, platform::WaitKind::Realtime, false},
+    {"5", 1.5f, platform::WaitKind::Realtime, false},
+    {"4", 1.5f, platform::WaitKind::Realtime, false},
+    {"3", 1.5f, platform::WaitKind::Scaled, false},
+    {"2", 1, platform::WaitKind::Scaled, false},
+    {"1", 1, platform::WaitKind::Scaled, true},
+};
+
 // Each helper skips an empty reference, so a panel whose scene leaves some of these parts unset
 // still runs.
 void setShown(const platform::Ref<platform::SceneObject>& obj, bool shown) {
@@ -32,6 +58,16 @@
 }
 void setLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Takes down the loading panel and what a try may have left on it: the counter, the spinner and both
+// messages.
+void resetLoading(const GiveRewardvideoAd& panel) {
+  setShown(panel.LoadingPanel, false);
+  setShown(panel.LoadingCounterText, false);
+  setShown(panel.loadCircle, false);
+  setShown(panel.internetprob, false);
+  setShown(panel.videoLoadingFailed, false);
 }
 }  // namespace
 
@@ -62,6 +98,8 @@
   // becomes 1200, and a watched video later adds 600 for 1800.
   store.setInt(kTotalCash, store.getInt(kTotalCash) + cash);
   setLabel(TotalCash, std::to_string(store.getInt(kTotalCash)) + "  TotalCash");
+  // Hiding the panel stops a running countdown for good, and its loading panel would still be up.
+  resetLoading(*this);
   setShown(NewReward, false);
   setShown(RewardButton, true);
   setShown(loadingVideoText, true);
@@ -83,6 +121,11 @@
 }
 
 platform::Routine GiveRewardvideoAd::videoReward() {
+  // True once the reward has been paid since this routine started. A try started after the payment
+  // finds the flag already cleared and runs its full course.
+  const bool armed = OneTimeReward;
+  const auto paid = [this, armed] { return armed && !OneTimeReward; };
+  resetLoading(*this);
   setShown(LoadingPanel, true);
   setShown(RewardButton, false);
   const bool online =
@@ -94,11 +137,14 @@
     setShown(loadCircle, true);
     setShown(loadingVideoText, true);
     co_await platform::waitRealtime(2);
+    // A reward from an earlier request can still arrive here; GiveReward has then set the panel.
+    if (paid()) co_return;
     setShown(loadCircle, false);
     setShown(loadingVideoText, false);
     setShown(internetprob, true);
     platform::logInfo("Error. Check internet connection!");
     co_await platform::waitRealtime(2);
+    if (paid()) co_return;
     setShown(internetprob, false);
     setShown(RewardButton, true);
     setShown(LoadingPanel, false);
@@ -107,38 +153,29 @@
   }
   setShown(loadCircle, true);
   setShown(LoadingCounterText, true);
-  setLabel(LoadingCounterText, "8");
-  setShown(internetprob, false);
   setShown(loadingVideoText, true);
-  setShown(videoLoadingFailed, false);
   // The medium banner is hidden before the request so that it does not stay up with the loading
   // panel.
   if (AdsManager* ads = AdsManager::Instance.get(); ads && ads->Banners) ads->Banners->HideMRec();
-  requestVideo();
-  // Together with the next wait this keeps "8" up for 1.5 seconds, the same as each number in the
-  // loop, so "3" appears 7.5 seconds after the request.
-  co_await platform::waitRealtime(1);
-  co_await platform::waitRealtime(0.5f);
-  for (const char* n : {"7", "6", "5", "4"}) {
-    setLabel(LoadingCounterText, n);
-    co_await platform::waitRealtime(1.5f);
+  for (const CountdownStep& step : kCountdown) {
+    setLabel(LoadingCounterText, step.label);
+    // Each request hands over a new callback, and OneTimeReward keeps two of them from paying twice.
+    if (step.asksVideo) requestVideo();
+    if (step.clock == platform::WaitKind::Scaled) {
+      co_await platform::wait(step.seconds);
+    } else {
+      co_await platform::waitRealtime(step.seconds);
+    }
+    // Paid: GiveReward has set the panel, and another video would pay nothing.
+    if (paid()) co_return;
   }
-  setLabel(LoadingCounterText, "3");
-  // From here to "0" the steps follow game time instead of real time, so they stretch or stop with
-  // the time scale. At normal speed "0" comes 11 seconds after the first request.
-  co_await platform::wait(1.5f);
-  setLabel(LoadingCounterText, "2");
-  co_await platform::wait(1);
-  setLabel(LoadingCounterText, "1");
-  // A second try, about ten seconds after the first, for a video that was not ready then. It hands
-  // over a new callback, and OneTimeReward keeps the two requests from paying twice.
-  requestVideo();
-  co_await platform::wait(1);
   setLabel(LoadingCounterText, "0");
   setShown(videoLoadingFailed, true);
   setShown(loadingVideoText, false);
   setShown(internetprob, false);
   co_await platform::waitRealtime(2);
+  // A slow reward can land while the failure message stands; the lines below would hide it again.
+  if (paid()) co_return;
   setShown(LoadingPanel, false);
   setShown(RewardButton, true);
   setShown(LevelReward, true);
@@ -152,7 +189,8 @@
   platform::logInfo("Coungratulation");
   if (!OneTimeReward) return;
   platform::logInfo("Coungratulation   reward is given");
-  // Cleared before the payment, so a further call during this showing stops at the check above.
+  // Cleared before the payment, so a further call during this showing stops at the check above. A
+  // running countdown reads it after its waits and ends there.
   OneTimeReward = false;
   platform::KeyValueStore& store = platform::prefs();
   // Reads Cash, which onEnable left unchanged, so the triple is taken from the base reward and not
@@ -161,7 +199,8 @@
   store.setInt(kTotalCash, store.getInt(kTotalCash) + amount);
   setLabel(NewRewardText, std::to_string(amount) + "  Cash");
   setLabel(TotalCash, std::to_string(store.getInt(kTotalCash)) + "  Total Cash");
-  setShown(LoadingPanel, false);
+  // The countdown returns without tidying up once the reward is paid, so its parts go here.
+  resetLoading(*this);
   setShown(NewReward, true);
   setShown(RewardButton, false);
 }
